When a script gives an actor a bad motion value, the physics step says nothing. An actor may never finish a turn, ignore a push, stop dead or drift off to a position that is not a number, and a move that PH_Move does not accept leaves the actor in place just as silently. Please have the debug log name the actor and the cause: unusable turn rates, turn targets and angles, non-finite positions, velocities, pushes and push pivots, ground friction on a non-finite speed, and refused moves. How actors move and which messages they get must stay the same.

The per-actor step trusts the numbers it finds in the Actor record. Compiled scripts address those fields by word index, so a bad division in a script can put a not-a-number or an infinity straight into a turn rate, a velocity or a push. The step neither rejects such a value nor mentions it, and what follows looks like a fault in physics instead of a fault in the script.

Turning shows this most clearly. An axis counts as turning when std::fabs(a->turnRate[k]) is greater than 0.001f, and a not-a-number rate fails that comparison. If that holds for all three slots, any stays false and the function returns. The script asked for a turn, the axis stands still, and nothing distinguishes this from a rate of zero.

The opposite failure is a turn that cannot end. Take an angle of 1.0, a rate of 2, a frame of 0.1 s and a target that is not a number. Comparisons with the target are false, so dir is 1.0, next is 1.2 and side is also 1.0. Because side equals dir, the target does not count as crossed, and the next frame goes on from 1.2. A negative rate has a similar effect with an ordinary target: from 1.0 toward 1.1 at rate -2, next is 0.8, both signs are again 1.0, and the gap grows with each frame. Today both cases are silent. With the new check, the first reports a target that is not finite and the second a negative rate, while next is still 1.2 and 0.8.

I want the turn check to sit right after side is computed and to run only when side equals dir. A step that crosses its target ends the turn, so there is nothing to report even if the rate is strange. An infinite positive rate toward a finite target is such a case: next is infinite, the signs differ and the turn finishes. Testing the rate alone for being finite would raise a false alarm there. The not-a-number rate needs its own test in the first loop, because such an axis is never marked as turning.

The pushes have a quieter version of the same problem. The push flag compares Sq3 of thrustWorld and of angularImpulse with 0.01f. With thrustWorld at (NaN, 0, 0) and no angular impulse, the first sum is not a number, both comparisons are false and push is false. The step then carries on as if nobody had pushed the actor. An infinite component passes the comparison instead and goes into the velocity. The check therefore has to look at the components themselves and cannot rely on the flag.

I group the checks of POS, VEL, thrustWorld and angularImpulse in one helper, called just before push is computed. By then a resting actor on the ground has already left the function, so the most common case costs nothing extra. A not-a-number velocity cannot leave that way, since the comparisons that define rest fail for it. The pivot polyTarget is checked only when a finite angular impulse of at least the same 0.01f threshold is pending, because a stale pivot without a rotation does no harm.

Ground friction has two outcomes for a speed that is not finite. A not-a-number speed fails speed > 0 and takes the stopping branch, which the existing comment already describes. An infinite speed passes that test, but newspeed becomes infinity minus infinity, which is not a number, so newspeed <= 0 is false as well. The scale computed afterwards then spoils VEL[0] and VEL[1]. One std::isfinite test on speed covers both, and I put it beside newspeed, where the reason is easy to follow.

The last silent case is a result other than 1 from PH_Move. The actor keeps its position and a consumed push stays pending. That is deliberate and I leave it alone, but someone looking at a stuck actor should be able to find it in the log. I use two texts, because a refused move that also holds back a push explains more than the position alone. How often PH_Move refuses a move in ordinary play still has to be checked; if it is common for some actors, the line may turn out to be more of a hint than a fault.

For the output I use RV_ReportFault. It is meant for faults that scripts reach, writes to the debug log and limits its lines per text and index. That limit matters here, since a bad value usually persists and the checks run on each step. CON_Printf would fill the player's console at frame rate unless I built a limiter of my own. A console variable to switch the checks on would have to be registered during start-up, which is not this function's business.

Because the limit works on text and index, I pass the actor's index and keep the texts constant instead of formatting values into them. The cost is that two bad axes of one actor share a text and probably share its allowance too. I accept that: the actor and the kind of fault are enough to find the script, and the fields can then be inspected.

I considered repairing the values, for example by zeroing a bad velocity or ending an endless turn. That would change what scripts and saved levels get today, and it would hide the cause again. So the helpers take a const Actor pointer and only report. No comparison that steers the motion changes, and the turning expression in the first loop stays as it is, now inside braces.

A test should pin down that motion is unaffected: an angle of 1.0 with target 1.1, rate -2 and a 0.1 s frame still gives 0.8, and a not-a-number rate still leaves the angle alone. For friction, a not-a-number VEL[0] should still end with VEL[0] and VEL[1] at zero. If the debug log can be read from a test, each case should also leave its line there, and a normal turn that reaches its target should leave none.

@@ -14,6 +14,38 @@
 // ring, so the messages built from them go out before they are given back.
 static f32 Sq3(const f32* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 static bool Small(f32 v) { return std::fabs(v) <= 1.0f; }
+static bool Finite3(const f32* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Diagnostics ------------------------------------------------------------------------------------
+
+// Scripts write the motion fields of an actor directly, so a bad value of theirs first does harm
+// here. The reports change nothing in the actor. RV_ReportFault limits its lines per text and
+// index, so a fault that lasts can be reported on every step; the texts stay constant for that.
+static void ReportActor(const Actor* a, const char* text) { RV_ReportFault(text, A_ActorIndex(a)); }
+
+// For a turn step that did not cross its target: names the value that keeps it from ever doing so.
+static void ReportTurn(const Actor* a, f32 target, f32 next, f32 rate) {
+    if (!std::isfinite(target)) {
+        ReportActor(a, "physics: turn target is not finite, the turn cannot end");
+    } else if (!std::isfinite(next)) {
+        ReportActor(a, "physics: turning angle is not finite, the turn cannot end");
+    } else if (rate < 0) {
+        ReportActor(a, "physics: turn rate is negative, the actor turns away from its target");
+    }
+}
+
+// Names the inputs of a step that are infinite or not a number.
+static void ReportStepInputs(const Actor* a) {
+    if (!Finite3(a->POS)) ReportActor(a, "physics: position is not finite");
+    if (!Finite3(a->VEL)) ReportActor(a, "physics: velocity is not finite");
+    if (!Finite3(a->thrustWorld)) ReportActor(a, "physics: push is not finite");
+    if (!Finite3(a->angularImpulse)) {
+        ReportActor(a, "physics: angular push is not finite");
+    } else if (Sq3(a->angularImpulse) >= 0.01f && !Finite3(a->polyTarget)) {
+        // The pivot matters only while a rotation about it is pending.
+        ReportActor(a, "physics: pivot of an angular push is not finite");
+    }
+}
 
 // Turning ----------------------------------------------------------------------------------------
 
@@ -24,7 +56,11 @@
     static const i32 message[3] = {AMSG_TURNDONE1, AMSG_TURNDONE2, AMSG_TURNDONE0};
     bool turning[3];
     bool any = false;
-    for (i32 k = 0; k < 3; k++) any |= turning[k] = std::fabs(a->turnRate[k]) > 0.001f;
+    for (i32 k = 0; k < 3; k++) {
+        any |= turning[k] = std::fabs(a->turnRate[k]) > 0.001f;
+        // Such a rate fails the test above, so the axis would stand still without a word.
+        if (std::isnan(a->turnRate[k])) ReportActor(a, "physics: turn rate is not a number, the axis stays still");
+    }
     if (!any) return;
     // Sets the exact target and zeroes the rate, so the axis no longer counts as turning on the
     // next call and its message is posted once per turn.
@@ -42,6 +78,9 @@
         const f32 dir = target < *angle[k] ? -1.0f : 1.0f;
         const f32 next = *angle[k] + dir * host_FrameTime * a->turnRate[k];
         const f32 side = target < next ? -1.0f : 1.0f;
+        // Only a step that does not cross can belong to an endless turn: an infinite rate toward a
+        // finite target crosses it and arrives.
+        if (side == dir) ReportTurn(a, target, next, a->turnRate[k]);
         // The step crossed the target when the target now lies on the other side. From 1.0 toward
         // 1.1 at rate 2 with a 0.1 s frame, next is 1.2, so the angle is set to 1.1 instead of
         // swinging past.
@@ -62,6 +101,9 @@
     // speed 300 loses 60 and speed 50 loses 20.
     const f32 control = speed <= a_momentummin.value ? a_momentummin.value : speed;
     const f32 newspeed = speed - control * a_friction.value * host_FrameTime;
+    // A not-a-number speed stops the actor below; an infinite one passes both tests and leaves
+    // VEL[0] and VEL[1] spoiled.
+    if (!std::isfinite(speed)) ReportActor(a, "physics: ground friction on a speed that is not finite");
     // The second test also catches a zero or not-a-number speed before the division below. VEL[2]
     // is left alone.
     if (newspeed <= 0 || !(speed > 0)) {
@@ -114,6 +156,11 @@
     } else {
         moving = true;
     }
+
+    // An actor at rest on the ground has returned above and pays nothing for these checks; a
+    // velocity that is not a number never counts as rest. They come before the pushes are measured
+    // because a not-a-number push fails both comparisons and is passed over.
+    ReportStepInputs(a);
 
     // These are squared lengths, so 0.01 stands for a length of 0.1.
     const bool push = Sq3(a->thrustWorld) >= 0.01f || Sq3(a->angularImpulse) >= 0.01f;
@@ -201,6 +248,10 @@
         PH_ApplyMoveRecord(&rec, a);
         if (poly) RV_UpdatePolyFromActor(a);
         if (consumed) clearPushes();
+    } else {
+        // Two texts, so that a push held back by the refusal can be told from a plain stuck actor.
+        ReportActor(a, consumed ? "physics: move refused, position kept and push left pending"
+                                : "physics: move refused, position kept");
     }
     SendCollisionMessages(a, v);
     ContactMessages(&rec, A_ActorIndex(a));
